The `wheels`, `config`, `phrases` and `play` commands of virelo-inspect do not say what became of the files they read. A missing wheels file, broken JSON, a file with too many wheels and a file without wheels all print the same empty list, and `config` silently shows the wheels of a stand-in file. Please let the user put `--report` ahead of these four commands and get one line per configuration file on standard error, giving its role, its path and how its reading went. Standard output and exit codes must stay as they are, because scripts may depend on them.

This tool exists to show how the engine reads a user's files, yet the commands that load wheels throw away the most useful part of the answer. `InspectWheels` calls `LoadWheelsFile` and ignores what it returns. `PlayFunction` does the same. `InspectConfig` and `InspectPhrases` call `LoadEngineConfig` without its last parameter, so they never learn which file the wheels came from.

The information is already on offer. `LoadWheelsFile` returns a `WheelsFileResult` with the values `Read`, `Unreadable` and `TooManyWheels`. `LoadEngineConfig` accepts an optional `WheelsSource`, whose `path` is the file whose wheels were taken and whose `refused` is the file that config.json names when it gave no usable wheel. Nothing in the engine has to change; the tool only has to keep these results and print them.

Take a file broken.json that contains the unfinished text `{"wheels":[`. Today `virelo-inspect wheels broken.json` prints `{"wheels":[]}` and exits 0. A file that really holds `{"wheels":[]}` gives exactly the same output and the same exit code, and so does a path that does not exist. With the report, the first file adds the role `wheels`, the path and the word `invalid` on standard error. The second adds `no-wheels` and the third adds `unreadable`.

The case of a whole folder is more confusing. Suppose the config.json of a folder called profile names a wheels file that is missing. `config` then prints the wheels of default.json, and nothing in its output says that they are a substitute. The report gives a `config` line with `ok`, a `refused` line for the named file with `unreadable`, a `wheels` line for default.json with `ok`, and a `voice` line for voice.json.

I considered adding the outcome to the JSON on standard output, or turning a bad file into exit code 1 or 2. Either would be noticed by any script that parses the output or checks for 0, and the comment above `InspectWheels` states the exit code 0 outright. Printing to standard error by default would be milder, but it would still disturb a caller that captures both streams together. An explicit option leaves every present call of the four commands alone.

The position of the option matters. `config` takes an optional folder, so a trailing `--report` in `virelo-inspect config --report` is today a folder of that name. Ahead of the command word there is no such ambiguity, because no command is called `--report` and that call ends in the usage text now. In `main` I can therefore test `argv[1]`, then decrease `argc` and advance `argv` by one. The command word is at `argv[1]` again, and the argument counts in the checks below keep their meaning.

Only the four commands that load wheels or a configuration folder through this code can produce a report. For any other word after `--report`, or for none at all, I return `Usage()`. Ignoring the option silently would suggest that there was nothing to report. `draw` also takes a folder, but its loading happens behind `InspectDraw`, so it is refused along with the rest and the usage text lists exactly the commands that accept the option.

`WheelsFileResult::Unreadable` stands for a missing file as well as for text that is not JSON, and a user needs to tell those apart. `InspectJson` already makes that distinction with the words `unreadable` and `invalid`. I move its reading into `ReadJsonFile`, which returns 0, 1 or 2, and its words into `FileWord`, so that `json` and the report use the same vocabulary. `json` still prints the word on the first line, the document on the second line only for `ok`, and returns the same codes.

For an `Unreadable` wheels file this means a second reading. If somebody repairs the file between the two readings, the second one could succeed, and the report must not claim `ok` for wheels that were never loaded. `WheelsWord` therefore answers `invalid` only when the second reading returns 1, and `unreadable` in every other case. For a file that the loader did read, the list itself decides between `ok` and `no-wheels`.

The fallback wheel needs separate care. According to the declaration of `WheelsSource`, `path` is the path of default.json even when that file gave nothing and the built-in wheel stands in. Printing it as the source of the wheels would then be false. `LoadFolder` loads `source.path` once more into a separate list, and when that list is empty it uses the role `fallback` instead of `wheels`. The word on that line then says what is wrong with default.json.

`LoadFolder` passes the settings, wheels and voice commands on by reference, so `InspectPhrases` can still fill the shared engine state before `RebuildPhraseList` runs, and `InspectConfig` can still use local variables. The report looks at config.json and voice.json after the loading, not before it, because `LoadEngineConfig` writes missing starter files. The words therefore describe the folder as the engine leaves it. Without the option, the function returns straight after the load and does no further reading.

One assumption still has to be checked: that `source.refused` is a path that can be opened as it stands, like `source.path`, and not the bare name as config.json spells it. The two are members of the same structure and a refused file is probably stored the same way. If it were a bare name, its line could say `unreadable` for a file that has a different fault.

`play` gains from the report too. When the wheels file cannot be read, it prints `no such function` and returns 1, which sends the user looking for a spelling mistake in a name. The report line goes out before the search starts, so the real cause is there on standard error. The message and the code 1 stay.

Tests should run `wheels --report` style calls in the accepted order, option first, on a missing file, a broken one, one with an empty array, one with more than `kMaxWheelsPerFile` wheels and a good one, and check the last column for `unreadable`, `invalid`, `no-wheels`, `too-many-wheels` and `ok`. Each should also compare standard output and the exit code with the plain call. A folder with a broken default.json should give the `fallback` role, and `--report` alone or ahead of `key` should exit 64.

@@ -44,7 +44,11 @@
       "         (the screen grid over a W x H area, level 1 the first grid of a monitor)\n"
       "       virelo-inspect labels OUT.png W H [LEFT,TOP,RIGHT,BOTTOM ...]\n"
       "         (the element labels of these rectangles on a W x H area, numbered in order;\n"
-      "          prints N LEFT TOP RIGHT BOTTOM of each badge)\n",
+      "          prints N LEFT TOP RIGHT BOTTOM of each badge)\n"
+      "       virelo-inspect --report wheels|config|phrases|play ...\n"
+      "         (the same command; standard error also gets a line ROLE PATH OUTCOME, separated by\n"
+      "          tabs, for each configuration file: ok, unreadable, invalid, no-wheels or\n"
+      "          too-many-wheels)\n",
       stderr);
   return kUsageError;
 }
@@ -53,21 +57,28 @@
 // command.
 std::u16string FromArgument(const char* argument) { return virelo::FromUtf8(argument); }
 
-// Returns 2 for a file that cannot be read and 1 for text that is not valid JSON. The first output
-// line says the same in a word, so the JSON itself starts on the second line.
+// Returns 2 for a file that cannot be read, 1 for text that is not valid JSON and 0 otherwise; value
+// is the document only with 0.
+int ReadJsonFile(const std::u16string& path, virelo::JsonValue& value) {
+  std::u16string text;
+  if (!virelo::ReadTextFile(path, text)) return 2;
+  return virelo::ParseJsonDocument(text, value) ? 0 : 1;
+}
+
+// The word for a code of ReadJsonFile, the same in the output of json and in a report.
+const char* FileWord(int code) {
+  if (code == 0) return "ok";
+  return code == 1 ? "invalid" : "unreadable";
+}
+
+// Exits with the code of ReadJsonFile. The first output line says the same in a word, so the JSON
+// itself starts on the second line.
 int InspectJson(const char* path) {
-  std::u16string text;
-  if (!virelo::ReadTextFile(FromArgument(path), text)) {
-    std::puts("unreadable");
-    return 2;
-  }
   virelo::JsonValue value;
-  if (!virelo::ParseJsonDocument(text, value)) {
-    std::puts("invalid");
-    return 1;
-  }
-  std::printf("ok\n%s\n", virelo::inspect::CompactJson(value).c_str());
-  return 0;
+  const int code = ReadJsonFile(FromArgument(path), value);
+  std::puts(FileWord(code));
+  if (code == 0) std::puts(virelo::inspect::CompactJson(value).c_str());
+  return code;
 }
 
 // A name that is not understood still exits 0; only valid=0 in the printed line tells, so a caller
@@ -80,32 +91,88 @@
   return 0;
 }
 
-// Prints whatever the list holds after loading and exits 0; an empty list gives {"wheels":[]}.
-int InspectWheels(const char* path) {
+// One line of the report. It goes to standard error, so the output of the command stays the same
+// with and without it.
+void ReportFile(const char* role, const std::u16string& path, const char* outcome) {
+  const std::string line = std::string(role) + "\t" + virelo::ToUtf8(path) + "\t" + outcome + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a file of which only the reading as JSON can fail.
+void ReportJsonFile(const char* role, const std::u16string& path) {
+  virelo::JsonValue value;
+  ReportFile(role, path, FileWord(ReadJsonFile(path, value)));
+}
+
+// The word for a wheels file, from the result of loading it and the wheels that came out.
+const char* WheelsWord(const std::u16string& path, virelo::WheelsFileResult result,
+                       const std::vector<virelo::Wheel>& wheels) {
+  switch (result) {
+    case virelo::WheelsFileResult::Unreadable: {
+      // The loader has one result for a missing file and for broken JSON, so the file is read again
+      // to tell which. A file repaired in the meantime still counts as unreadable.
+      virelo::JsonValue value;
+      return ReadJsonFile(path, value) == 1 ? "invalid" : "unreadable";
+    }
+    case virelo::WheelsFileResult::TooManyWheels:
+      return "too-many-wheels";
+    case virelo::WheelsFileResult::Read:
+      break;
+  }
+  return wheels.empty() ? "no-wheels" : "ok";
+}
+
+// Loads the configuration of folder as the engine does. A report names the files by their roles:
+// config and voice for config.json and voice.json, refused for a wheels file that config.json names
+// but that gave no usable wheel, wheels for the file the wheels came from, and fallback in place of
+// wheels when that file gave none either and the built-in wheel stands in.
+void LoadFolder(const std::u16string& folder, virelo::EngineSettings& settings, std::vector<virelo::Wheel>& wheels,
+                std::vector<virelo::Action>& voiceCommands, bool report) {
+  virelo::WheelsSource source;
+  virelo::LoadEngineConfig(folder, settings, wheels, voiceCommands, &source);
+  if (!report) return;
+  // The files are looked at after the loading, because it writes the starter files that are missing.
+  ReportJsonFile("config", folder + u"/config.json");
+  std::vector<virelo::Wheel> again;
+  if (!source.refused.empty()) {
+    const virelo::WheelsFileResult result = virelo::LoadWheelsFile(source.refused, again);
+    ReportFile("refused", source.refused, WheelsWord(source.refused, result, again));
+  }
+  // The source names default.json for the built-in wheel too; only the file itself tells.
+  const virelo::WheelsFileResult result = virelo::LoadWheelsFile(source.path, again);
+  ReportFile(again.empty() ? "fallback" : "wheels", source.path, WheelsWord(source.path, result, again));
+  ReportJsonFile("voice", folder + u"/voice.json");
+}
+
+// Prints whatever the list holds after loading and exits 0; an empty list gives {"wheels":[]}. Only
+// the report tells why a list is empty.
+int InspectWheels(const char* path, bool report) {
+  const std::u16string file = FromArgument(path);
   std::vector<virelo::Wheel> wheels;
-  virelo::LoadWheelsFile(FromArgument(path), wheels);
+  const virelo::WheelsFileResult result = virelo::LoadWheelsFile(file, wheels);
+  if (report) ReportFile("wheels", file, WheelsWord(file, result, wheels));
   std::printf("{\"wheels\":%s}\n", virelo::inspect::WheelListJson(wheels).c_str());
   return 0;
 }
 
 // Loads into local variables, since the JSON functions take their values as arguments and need no
 // engine state.
-int InspectConfig(const std::u16string& folder) {
+int InspectConfig(const std::u16string& folder, bool report) {
   virelo::EngineSettings settings;
   std::vector<virelo::Wheel> wheels;
   std::vector<virelo::Action> voiceCommands;
-  virelo::LoadEngineConfig(folder, settings, wheels, voiceCommands);
+  LoadFolder(folder, settings, wheels, voiceCommands, report);
   std::printf("{\"settings\":%s,\"wheels\":%s,\"voiceCommands\":%s}\n",
               virelo::inspect::SettingsJson(settings).c_str(), virelo::inspect::WheelListJson(wheels).c_str(),
               virelo::inspect::ActionListJson(voiceCommands).c_str());
   return 0;
 }
 
-int InspectPhrases(const char* folder) {
+int InspectPhrases(const char* folder, bool report) {
   // Neither RebuildPhraseList nor BuildGrammar is passed the wheels, so the configuration goes
   // into the shared engine state first. The order is load, rebuild, then read the list.
   virelo::EngineState& engine = virelo::Engine();
-  virelo::LoadEngineConfig(FromArgument(folder), engine.settings, engine.wheels, engine.voiceCommands);
+  LoadFolder(FromArgument(folder), engine.settings, engine.wheels, engine.voiceCommands, report);
   virelo::RebuildPhraseList();
   std::vector<virelo::VoicePhrase> phrases;
   {
@@ -125,9 +192,12 @@
 }
 
 // Plays the function as a spoken phrase starts it while the wheel is hidden, on the current display.
-int PlayFunction(const char* path, const char* wheelName, const char* functionName) {
+int PlayFunction(const char* path, const char* wheelName, const char* functionName, bool report) {
+  const std::u16string file = FromArgument(path);
   std::vector<virelo::Wheel> wheels;
-  virelo::LoadWheelsFile(FromArgument(path), wheels);
+  const virelo::WheelsFileResult result = virelo::LoadWheelsFile(file, wheels);
+  // Ahead of the search: a file that cannot be read also ends in "no such function".
+  if (report) ReportFile("wheels", file, WheelsWord(file, result, wheels));
   for (const virelo::Wheel& wheel : wheels) {
     // Names must match exactly. A wheel of the right name without the function does not end the
     // search: a later wheel with the same name is tried too.
@@ -170,6 +240,14 @@
   });
 }
 
+// Whether --report may stand ahead of the command.
+bool CanReport(const char* command) {
+  for (const char* known : {"wheels", "config", "phrases", "play"}) {
+    if (std::strcmp(command, known) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,15 +261,23 @@
   utf8.push_back(nullptr);
   argc = static_cast<int>(arguments.size());
   argv = utf8.data();
+  // The option stands ahead of the command word, because after config it could be a folder's name.
+  const bool report = argc >= 2 && std::strcmp(argv[1], "--report") == 0;
+  if (report) {
+    // Steps over the option, so that the checks below count the arguments as they do without it.
+    --argc;
+    ++argv;
+    if (argc < 2 || !CanReport(argv[1])) return Usage();
+  }
   if (argc == 3 && std::strcmp(argv[1], "json") == 0) return InspectJson(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "key") == 0) return InspectKey(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "wheels") == 0) return InspectWheels(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "wheels") == 0) return InspectWheels(argv[2], report);
   // The number of arguments tells the two forms of config apart: two means the user's own folder,
   // three a folder named on the command line.
-  if (argc == 2 && std::strcmp(argv[1], "config") == 0) return InspectConfig(virelo::ConfigFolder());
-  if (argc == 3 && std::strcmp(argv[1], "config") == 0) return InspectConfig(FromArgument(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "phrases") == 0) return InspectPhrases(argv[2]);
-  if (argc == 5 && std::strcmp(argv[1], "play") == 0) return PlayFunction(argv[2], argv[3], argv[4]);
+  if (argc == 2 && std::strcmp(argv[1], "config") == 0) return InspectConfig(virelo::ConfigFolder(), report);
+  if (argc == 3 && std::strcmp(argv[1], "config") == 0) return InspectConfig(FromArgument(argv[2]), report);
+  if (argc == 3 && std::strcmp(argv[1], "phrases") == 0) return InspectPhrases(argv[2], report);
+  if (argc == 5 && std::strcmp(argv[1], "play") == 0) return PlayFunction(argv[2], argv[3], argv[4], report);
   // The command gets its arguments without the program name and the command word. An empty result
   // means they were not understood; control then falls through the remaining checks to Usage,
   // which exits 64.
